When the back surface and the window surface have different pixel formats, or either of them needs locking, every present converts the whole picture and updates the whole window. This happens even if the caller names a few small changed rectangles and the window still holds the previous picture.

In that situation a present should convert only the named parts and update only the rows that hold them. This applies to back surfaces without a palette that are copied without blending; others keep the full conversion. If a copy fails, the next present must not assume that the window holds the picture.

Present has two ways of getting a picture onto the window surface. When the formats match and neither surface needs locking, it works on the pixels directly and can use `changes.rects` to limit what it compares. Otherwise it calls SDL_BlitSurface with a null source rectangle and then SDL_UpdateWindowSurface. That second branch never looks at `changes`, so a small change costs as much as a completely new picture.

The facts needed to do better are already there. `now == before`, together with `paints_` and `!changes.whole`, tells us that the window surface still holds the last picture of `back` at the same place. That holds whatever the formats are. The test just sits inside the matching-format branch, and so does the loop that clips the rectangles to the shown part. I move both ahead of the branch, as `held` and a filled `spans_`, so that either way of copying can use them.

Take a 640 by 480 back surface at (0, 0) of a 640 by 480 window whose format differs, with one changed rectangle {100, 200, 16, 16}. Today the blit converts all 307200 pixels and the entire window is updated. With the new branch, the blit converts 256 pixels, and rows 200 to 215 form a single band, so the update is the rectangle {0, 200, 640, 16}. The picture on the window is the same in both cases, because the other pixels were already right.

Clipping deserves its own example, since three coordinate systems meet here. Put the same surface at (-20, 10): `shown` becomes {0, 10, 620, 470}, and the part of `back` behind it starts at (20, 0). A changed rectangle {10, 5, 30, 4} is cut to {20, 5, 20, 4} and stored as the span {0, 5, 20, 4}. The blit then reads {20, 5, 20, 4} from `back` and writes {0, 15, 20, 4} to the window, and the update covers {0, 15, 620, 4}. The present lines blit everything and update the whole window for this input too.

I considered converting `back` into a scratch surface in the window's format and then running the existing row comparison. That would keep a single copying path, but it needs another surface to own and resize, and the conversion itself is the work I want to avoid. Comparing the pixels in place is not possible either, because two formats have no bytes in common to compare. Blitting the named parts is the direct answer. Its one drawback is that a named rectangle whose pixels did not really change is still converted and sent.

Not every surface can be converted in parts with the same result. If `back` has a blend mode, the full blit blends each pixel into the window once per present. Overlapping rectangles would blend some pixels twice and leave the rest out. If `back` has a palette, the palette can change while the pixel indices stay as they are, and a full conversion picks up the new colours everywhere. `ConvertsInParts` therefore accepts only surfaces without a palette whose blend mode is SDL_BLENDMODE_NONE. All others fall through to the full blit.

A failed blit matters more than before. Today `last_ = now` is set even when SDL_BlitSurface returns an error, which does no harm as long as this branch always converts everything. Once the branch trusts `before`, a failed full blit followed by a present with a small change would leave the rest of the window stale. I record the outcome in `copied` and set `last_` only when it is true. Since `last_` is reset at the top of Present, the next present then starts over with the whole picture.

The same rule covers a partial failure. If one of several rectangles fails, the rows of those that succeeded are still marked and sent, but `copied` is false and nothing is remembered. `lastPictureMs_` and `shown_` are still set after a failure, exactly as they are now, so the pacing of pictures does not change.

For the update I reuse the row bands instead of passing the rectangles on directly. The caller may name any number of rectangles, while a present is documented to send at most `kMaxBands` bands. The new branch marks the rows it converted in `changedRows_` and feeds them to `AddRow`, which merges nearby rows. Because both branches now end with bands, the code that turns them into window rectangles moves below the branches and exists once. The full blit leaves `count` at 0 and still calls SDL_UpdateWindowSurface itself.

The matching-format branch should behave as before. Its condition on `held` is the old one plus `visible`, and the code is only reached when `visible` is true. A picture placed entirely outside the window gives `visible` false, so `held` is false as well, and the differing-format case then takes the full blit as it does today. An empty list of rectangles with `whole` false gives no spans and no bands, so nothing is converted or updated, which is right for a picture that did not change.

The public signatures stay as they are. The presenter test calls `CopyChangedRows` directly, and neither that function nor its arguments are affected. The new helper can live in an unnamed namespace, because it needs nothing private from the class.

A test should present a 16-bit surface, with blending off, to a window whose surface is 32-bit and pass a paint counter. After a full present, it should change one pixel inside a named rectangle and one outside, present again, and expect only the inner one on the window surface. Raising the paint counter before another present should bring the outer one across as well. Repeating the sequence with a blending surface should show both pixels at once. The clipped placement at (-20, 10) is worth a case too, because a wrong offset would show up there first.

@@ -8,6 +8,19 @@
 #include <cstring>
 
 namespace vl::platform {
+
+namespace {
+
+// True when converting parts of `back` gives what converting all of it would: nothing is
+// blended into what the window holds, and no palette can give new colours to pixels that
+// stay as they are.
+bool ConvertsInParts(SDL_Surface& back) {
+    SDL_BlendMode mode = SDL_BLENDMODE_INVALID;
+    return back.format->palette == nullptr && SDL_GetSurfaceBlendMode(&back, &mode) == 0 &&
+           mode == SDL_BLENDMODE_NONE;
+}
+
+} // namespace
 
 void SdlWindowPresenter::AddRow(std::array<RowBand, kMaxBands>& bands, int& count, int row) {
     RowBand* last = count > 0 ? &bands[static_cast<size_t>(count - 1)] : nullptr;
@@ -69,12 +82,28 @@
     const SDL_Rect placed{x, y, back.w, back.h};
     const SDL_Rect whole{0, 0, target->w, target->h};
     SDL_Rect shown{};
+    const bool visible = SDL_IntersectRect(&placed, &whole, &shown) == SDL_TRUE;
+    // The window holds the last picture of `back` here: only what changed since can
+    // differ from it.
+    const bool held = visible && paints_ && !changes.whole && now == before;
+    spans_.clear();
+    if (held) {
+        const SDL_Rect inShown{shown.x - x, shown.y - y, shown.w, shown.h};
+        for (const SDL_Rect& r : changes.rects) {
+            SDL_Rect part{};
+            if (SDL_IntersectRect(&r, &inShown, &part) == SDL_TRUE)
+                spans_.push_back(SDL_Rect{part.x - inShown.x, part.y - inShown.y, part.w, part.h});
+        }
+    }
+    std::array<RowBand, kMaxBands> bands{};
+    int count = 0;
+    bool copied = true; // the window surface holds this picture afterwards
     if (back.format->format == target->format->format && !SDL_MUSTLOCK(target) &&
         !SDL_MUSTLOCK(&back)) {
         // Only the rows that differ from what the window holds (CopyChangedRows), with
         // ordinary stores: SDL's copy stores past the cache, and the window system reads
         // these pixels next.
-        if (SDL_IntersectRect(&placed, &whole, &shown) == SDL_TRUE) {
+        if (visible) {
             const int bpp = back.format->BytesPerPixel;
             const auto* from = static_cast<const uint8_t*>(back.pixels) +
                                static_cast<ptrdiff_t>(shown.y - y) * back.pitch +
@@ -82,37 +111,42 @@
             auto* to = static_cast<uint8_t*>(target->pixels) +
                        static_cast<ptrdiff_t>(shown.y) * target->pitch +
                        static_cast<ptrdiff_t>(shown.x) * bpp;
-            std::array<RowBand, kMaxBands> bands{};
-            int count = 0;
-            if (paints_ && !changes.whole && now == before) {
-                // The window holds the last picture of `back` here: only what changed
-                // since can differ from it.
-                spans_.clear();
-                const SDL_Rect inShown{shown.x - x, shown.y - y, shown.w, shown.h};
-                for (const SDL_Rect& r : changes.rects) {
-                    SDL_Rect part{};
-                    if (SDL_IntersectRect(&r, &inShown, &part) == SDL_TRUE)
-                        spans_.push_back(
-                            SDL_Rect{part.x - inShown.x, part.y - inShown.y, part.w, part.h});
-                }
+            if (held) {
                 count = CopyChangedSpans(from, back.pitch, to, target->pitch, bpp, spans_, shown.h,
                                          bands, changedRows_);
             } else {
                 count = CopyChangedRows(from, back.pitch, to, target->pitch,
                                         static_cast<size_t>(shown.w) * bpp, shown.h, bands);
             }
-            std::array<SDL_Rect, kMaxBands> rects{};
-            for (int i = 0; i < count; ++i)
-                rects[i] = SDL_Rect{shown.x, shown.y + bands[i].top, shown.w, bands[i].rows};
-            // Nothing changed: the window already shows this picture.
-            if (count > 0) SDL_UpdateWindowSurfaceRects(window_, rects.data(), count);
         }
+    } else if (held && ConvertsInParts(back)) {
+        // Two formats cannot be compared: what changed is converted and sent as it is named.
+        changedRows_.assign(static_cast<size_t>(shown.h), 0);
+        for (const SDL_Rect& s : spans_) {
+            const SDL_Rect src{shown.x - x + s.x, shown.y - y + s.y, s.w, s.h};
+            SDL_Rect dst{shown.x + s.x, shown.y + s.y, s.w, s.h};
+            if (SDL_BlitSurface(&back, &src, target, &dst) == 0)
+                std::fill_n(changedRows_.begin() + s.y, s.h, uint8_t{1});
+            else
+                copied = false;
+        }
+        for (int row = 0; row < shown.h; ++row)
+            if (changedRows_[static_cast<size_t>(row)] != 0) AddRow(bands, count, row);
     } else {
         // SDL_BlitSurface clips to the target and converts the pixel format.
         SDL_Rect dst = placed;
-        if (SDL_BlitSurface(&back, nullptr, target, &dst) == 0) SDL_UpdateWindowSurface(window_);
+        copied = SDL_BlitSurface(&back, nullptr, target, &dst) == 0;
+        if (copied) SDL_UpdateWindowSurface(window_);
     }
-    last_ = now;
+    // Without bands no rows changed, or the whole window was dealt with above.
+    if (count > 0) {
+        std::array<SDL_Rect, kMaxBands> rects{};
+        for (int i = 0; i < count; ++i)
+            rects[i] = SDL_Rect{shown.x, shown.y + bands[i].top, shown.w, bands[i].rows};
+        SDL_UpdateWindowSurfaceRects(window_, rects.data(), count);
+    }
+    // After a failed blit the window holds no known picture: the next present starts over.
+    if (copied) last_ = now;
     lastPictureMs_ = SDL_GetTicks64();
     shown_ = true;
 }
